On Windows the render host reads 16-, 24- and 32-bit PCM and 32- and 64-bit float WAV, plain or extensible, but it writes only plain 32-bit float WAV. A render to any other WAV sample format is refused, so a project that works in 24-bit files cannot get its output in that format. Please make every WAV format that we read available for output too. Integer output should hold out-of-range samples at the nearest limit. Existing 32-bit float output must stay byte for byte the same, and the refusal message should name the formats we now write.

The limit sits in sf_format_check. It returns 1 only if info->format equals SF_FORMAT_WAV | SF_FORMAT_FLOAT, with 1 to 64 channels and a positive rate. sf_open calls the same check for SFM_WRITE and fails with "this build writes 32-bit float WAV only". Everything after that check assumes float: FloatHeader writes format tag 3, 32 bits and 4 bytes per sample as constants, and sf_writef_double converts each sample to float and stores 4 bytes.

The caller already expects more than this. AudioFiles.cpp runs sf_format_check before it opens the output, and it sends SFC_SET_CLIPPING whenever the subtype is not SF_FORMAT_FLOAT. On this build that request can never matter, because no such output ever gets opened. The user also gets a message saying that the output format cannot hold audio at that rate, although the rate is not the problem.

On the reading side, OpenRead accepts tag 1 with 16, 24 or 32 bits and tag 3 with 32 or 64 bits, and it notes whether the file is extensible. Those five encodings in two containers are the natural set for writing. If I stopped at PCM 16 and 24, a format reported by one sf_open could still be refused by the next one, which is the awkwardness I want to remove.

I therefore put the five encodings in one table, kEncodings, which holds the subtype flag, the WAV tag and the bit width. OpenRead looks up an entry by tag and bits, and the writing side looks one up by format. The alternative is to leave the reader's condition and its nested conditional alone and add a second list for output, but then two lists have to agree by hand. The lookup accepts exactly the same tag and bit pairs as the present condition, and it gives the same subtype for each of them.

EncodingFromFormat compares the whole format value with the container type combined with the subtype. Masking out the subtype and ignoring the remaining bits would be looser than today's equality test, and it would accept flags that this code does not act on. FLAC, AIFF and RF64 still give 0, because their container type is neither SF_FORMAT_WAV nor SF_FORMAT_WAVEX.

The header has to depend on the handle instead of on constants. WavHeader takes the SNDFILE, computes the frame size from channels and bits, and returns the header length. Plain WAV keeps the 16-byte fmt chunk and 44 bytes in total. Extensible WAV needs a 40-byte fmt chunk, so its header is 68 bytes: tag 0xFFFE, an extension size of 22, the valid bits, a speaker mask and the sub-format identifier, whose first two bytes are the real tag. OpenRead looks for that tag at offset 24 of the chunk, which is byte 44 of the file, and WavHeader puts it there.

The speaker mask is zero. SF_INFO carries a channel count but no speaker layout, so any other value would be a guess. Zero means that the channels are not assigned to speakers, which is accurate for what this code knows.

For existing output nothing may move. With 1000 stereo frames of 32-bit float, FloatHeader gives 8000 data bytes and a RIFF size of 8036. WavHeader computes 44 - 8 + 8000, which is again 8036, with tag 3, a block size of 8 and 32 bits at the same offsets. The sample path still casts to float and copies 4 bytes, and values beyond ±1 still go out as they are.

Integer samples need a scale, a rounding rule and a limit. I multiply by 2^(bits-1) and round to nearest, so that a PCM file that is read and written back keeps its sample values. That relies on sf_readf_double dividing by the same power of two, which I take to be so and will check against its code. Multiplying by 2^(bits-1) - 1 instead would make +1.0 land exactly on the top code, but it would shift samples beyond half scale in such a round trip.

Full scale then needs care. At 16 bits, 1.0 becomes 32768, which does not fit, so it is held at 32767, while -1.0 becomes -32768 and fits. Converting an out-of-range double to int32_t is undefined in C++, and letting it wrap would turn a slight overshoot into a loud click. Infinities end up at the limits through the same comparisons. NaN passes no comparison, so ToPcm returns 0 for it explicitly.

I make this clipping unconditional instead of storing a flag from sf_command. The caller asks for clipping on every integer output, and unclipped integer output has no useful meaning here. sf_command can therefore keep its body and its return values. Only its comment needs to say why the command still changes nothing.

A second example shows the whole path. For SF_FORMAT_WAV | SF_FORMAT_PCM_24 in mono, the present sf_format_check returns 0 and sf_open returns null. With the new code the check returns 1, and a sample of 0.25 becomes 2097152, stored as the bytes 00 00 20. A file of 1001 such frames has 3003 data bytes, which is an odd number, so sf_close has to add a pad byte. The data size stays 3003, the RIFF size counts the pad and becomes 3040, and the file is 3048 bytes long. Float output has an even byte count in every case, so it never gets a pad.

The pad goes out before the seek back to the start, while the file position is still at the end of the samples. If that write fails, the result is -1, in the same way as for a failed header rewrite, and the file is still closed and the handle freed. The 32-bit size fields stay as they are, although 64-bit samples fill them with half as many frames. The comment in win/sndfile.h still describes output as 32-bit float only, so it needs its own update later.

A test should write and reread each of the five subtypes in both containers, and check that info.format, the frame count and the samples come back. It should pin 1.0, -1.0, 2.0 and NaN for 16-bit output, and the exact bytes of a 24-bit mono file with an odd frame count. It should also compare a plain 32-bit float file with its known 44-byte header, and confirm that a FLAC format is still refused.

@@ -1,6 +1,7 @@
 // WAV reading and writing for the render host's Windows build (win/sndfile.h).
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,11 +16,13 @@
   std::FILE* file = nullptr;
   int mode = 0;
   // When reading, OpenRead fills this and copies it to the caller; when writing, it is the
-  // caller's SF_INFO, whose channels and rate go into the header.
+  // caller's SF_INFO, whose channels, rate and format go into the header.
   SF_INFO info{};
-  // Reading: sample encoding and position in the data chunk.
+  // Sample encoding in the file, for either mode: OpenRead takes it from the fmt chunk, and sf_open
+  // takes it from the caller's format when writing.
   int bits = 0;
   bool isFloat = false;
+  // Reading: position in the data chunk, as the number of frames still to come.
   // Counts down as frames are read, so reading stops at the end of the data chunk and never
   // reaches a chunk that follows it.
   sf_count_t framesLeft = 0;
@@ -46,6 +49,40 @@
 void Put16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v);
   p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The sample encodings this build reads and writes, in plain and in extensible WAV. `tag` is the
+// format tag of the fmt chunk: 1 for integer PCM, 3 for IEEE float.
+struct Encoding {
+  int subtype;
+  uint16_t tag;
+  int bits;
+};
+constexpr Encoding kEncodings[] = {
+    {SF_FORMAT_PCM_16, 1, 16},
+    {SF_FORMAT_PCM_24, 1, 24},
+    {SF_FORMAT_PCM_32, 1, 32},
+    {SF_FORMAT_FLOAT, 3, 32},
+    {SF_FORMAT_DOUBLE, 3, 64},
+};
+
+// The encoding that a fmt chunk describes, or null if it is not one of the table's.
+const Encoding* EncodingFromTag(uint16_t tag, int bits) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == tag && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
+
+// The encoding that an SF_INFO format asks for, or null if this build cannot write it. The whole
+// value has to match, so a format with any further flag set is refused.
+const Encoding* EncodingFromFormat(int format) {
+  const int type = format & SF_FORMAT_TYPEMASK;
+  if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) return nullptr;
+  for (const Encoding& e : kEncodings) {
+    if (format == (type | e.subtype)) return &e;
+  }
+  return nullptr;
 }
 
 // Records why an open failed, closes and frees a half-built handle if there is one, and returns
@@ -81,6 +118,7 @@
   }
   bool haveFormat = false;
   int format = SF_FORMAT_WAV;
+  int subtype = 0;
   for (;;) {
     unsigned char head[8];
     if (std::fread(head, 1, 8, f->file) != 8) return Fail(f, "WAV file without a data chunk");
@@ -100,10 +138,9 @@
       f->info.samplerate = int(Le32(&fmt[4]));
       f->bits = Le16(&fmt[14]);
       f->isFloat = tag == 3;
-      if (!((tag == 1 && (f->bits == 16 || f->bits == 24 || f->bits == 32)) ||
-            (tag == 3 && (f->bits == 32 || f->bits == 64)))) {
-        return Fail(f, "unsupported WAV sample encoding");
-      }
+      const Encoding* encoding = EncodingFromTag(tag, f->bits);
+      if (!encoding) return Fail(f, "unsupported WAV sample encoding");
+      subtype = encoding->subtype;
       if (f->info.channels < 1 || f->info.samplerate <= 0) return Fail(f, "malformed WAV format chunk");
       haveFormat = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
@@ -116,13 +153,8 @@
       return Fail(f, "truncated WAV file");
     }
   }
-  // Maps the accepted encoding to its subtype flag; 24-bit PCM in an extensible file reports
-  // SF_FORMAT_WAVEX | SF_FORMAT_PCM_24.
-  const int sub = f->isFloat ? (f->bits == 32 ? SF_FORMAT_FLOAT : SF_FORMAT_DOUBLE)
-                             : (f->bits == 16   ? SF_FORMAT_PCM_16
-                                : f->bits == 24 ? SF_FORMAT_PCM_24
-                                                : SF_FORMAT_PCM_32);
-  f->info.format = format | sub;
+  // 24-bit PCM in an extensible file reports SF_FORMAT_WAVEX | SF_FORMAT_PCM_24.
+  f->info.format = format | subtype;
   f->info.frames = f->framesLeft;
   f->info.sections = 1;
   f->info.seekable = 1;
@@ -130,31 +162,83 @@
   return f;
 }
 
-// The 44-byte header of a 32-bit float WAV with `frames` frames.
-void FloatHeader(unsigned char* h, int channels, int rate, sf_count_t frames) {
-  // With 1000 stereo frames: 8000 data bytes and a RIFF size of 36 + 8000 = 8036, the file length
-  // minus the first 8 bytes.
-  const uint32_t dataBytes = uint32_t(frames * channels * 4);
+// Length of the longer header that WavHeader builds, the extensible one.
+constexpr size_t kMaxHeader = 68;
+
+// What follows the two tag bytes in the sub-format identifier of an extensible fmt chunk; it is the
+// same for PCM and float.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Size of the samples written so far, without the pad byte that sf_close may add.
+sf_count_t DataBytes(const SNDFILE* f) { return f->written * f->info.channels * (f->bits / 8); }
+
+// Builds the header of a file open for writing, with the frames written so far, and returns its
+// length: 44 bytes for plain WAV, 68 for extensible.
+size_t WavHeader(unsigned char* h, const SNDFILE* f) {
+  const bool extensible = (f->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+  const uint16_t tag = f->isFloat ? 3 : 1;
+  const uint32_t fmtSize = extensible ? 40 : 16;
+  const uint32_t frameBytes = uint32_t(f->info.channels * (f->bits / 8));
+  const uint32_t dataBytes = uint32_t(DataBytes(f));
+  // The RIFF header takes 12 bytes, and the fmt and data chunk headers take 8 each.
+  const size_t length = 28 + fmtSize;
   std::memcpy(h, "RIFF", 4);
-  Put32(h + 4, 36 + dataBytes);
+  // With 1000 stereo frames of 32-bit float in plain WAV: 8000 data bytes and a RIFF size of
+  // 36 + 8000 = 8036, the file length minus the first 8 bytes. A pad byte counts here, but not in
+  // the size of the data chunk.
+  Put32(h + 4, uint32_t(length - 8) + dataBytes + (dataBytes & 1));
   std::memcpy(h + 8, "WAVEfmt ", 8);
-  Put32(h + 16, 16);
-  Put16(h + 20, 3);  // IEEE float
-  Put16(h + 22, uint16_t(channels));
-  Put32(h + 24, uint32_t(rate));
-  Put32(h + 28, uint32_t(rate * channels * 4));
-  Put16(h + 32, uint16_t(channels * 4));
-  Put16(h + 34, 32);
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, dataBytes);
+  Put32(h + 16, fmtSize);
+  Put16(h + 20, uint16_t(extensible ? 0xFFFE : tag));
+  Put16(h + 22, uint16_t(f->info.channels));
+  Put32(h + 24, uint32_t(f->info.samplerate));
+  Put32(h + 28, uint32_t(f->info.samplerate) * frameBytes);
+  Put16(h + 32, uint16_t(frameBytes));
+  Put16(h + 34, uint16_t(f->bits));
+  if (extensible) {
+    Put16(h + 36, 22);  // bytes of the extension that follow
+    Put16(h + 38, uint16_t(f->bits));
+    Put32(h + 40, 0);  // no speaker positions: SF_INFO does not carry any
+    Put16(h + 44, tag);
+    std::memcpy(h + 46, kSubFormatTail, sizeof kSubFormatTail);
+  }
+  std::memcpy(h + length - 8, "data", 4);
+  Put32(h + length - 4, dataBytes);
+  return length;
+}
+
+// A sample as a signed integer of `bits` bits, scaled by the 2^(bits-1) that sf_readf_double divides
+// by. Values out of range are held at the nearest limit, so 16-bit 1.0 gives 32767; NaN gives 0.
+int32_t ToPcm(double v, int bits) {
+  if (std::isnan(v)) return 0;
+  const double scale = std::ldexp(1.0, bits - 1);
+  const double x = std::nearbyint(v * scale);
+  if (x >= scale) return int32_t(scale - 1.0);
+  if (x < -scale) return int32_t(-scale);
+  return int32_t(x);
+}
+
+// Stores one sample at p in the given encoding, little-endian as WAV has it. Float samples beyond
+// ±1 are written as they are, not clipped.
+void PutSample(unsigned char* p, double v, int bits, bool isFloat) {
+  if (isFloat && bits == 32) {
+    const float x = static_cast<float>(v);
+    std::memcpy(p, &x, 4);
+  } else if (isFloat) {
+    std::memcpy(p, &v, 8);
+  } else {
+    const uint32_t x = uint32_t(ToPcm(v, bits));
+    for (int i = 0; i < bits / 8; ++i) p[i] = static_cast<unsigned char>(x >> (8 * i));
+  }
 }
 
 }  // namespace
 
-// Returns 1 only for 32-bit float WAV with 1 to 64 channels and a positive rate, the one layout
-// sf_open writes; anything else gives 0.
+// Returns 1 only for what sf_open writes: plain or extensible WAV in one of the encodings of
+// kEncodings, with 1 to 64 channels and a positive rate; anything else gives 0.
 int sf_format_check(const SF_INFO* info) {
-  return info && info->format == (SF_FORMAT_WAV | SF_FORMAT_FLOAT) && info->channels >= 1 && info->channels <= 64 &&
+  return info && EncodingFromFormat(info->format) && info->channels >= 1 && info->channels <= 64 &&
          info->samplerate > 0;
 }
 
@@ -167,23 +251,29 @@
   if (!path || !info) return Fail(nullptr, "invalid arguments");
   if (mode == SFM_READ) return OpenRead(path, info);
   if (mode != SFM_WRITE) return Fail(nullptr, "unsupported mode");
-  if (!sf_format_check(info)) return Fail(nullptr, "this build writes 32-bit float WAV only");
+  if (!sf_format_check(info)) {
+    return Fail(nullptr, "this build writes PCM 16/24/32-bit and float 32/64-bit WAV only");
+  }
+  const Encoding* encoding = EncodingFromFormat(info->format);
   auto* f = new SNDFILE;
   f->mode = SFM_WRITE;
   f->info = *info;
+  f->bits = encoding->bits;
+  f->isFloat = encoding->tag == 3;
   f->file = _wfopen(path, L"wb");
   if (!f->file) return Fail(f, "cannot create the file");
-  unsigned char header[44];
+  unsigned char header[kMaxHeader];
   // The header first claims zero frames; sf_close rewrites it with `written`, so a file that is
   // never closed keeps a header that says it is empty.
-  FloatHeader(header, info->channels, info->samplerate, 0);
-  if (std::fwrite(header, 1, sizeof header, f->file) != sizeof header) return Fail(f, "cannot write the file");
+  const size_t length = WavHeader(header, f);
+  if (std::fwrite(header, 1, length, f->file) != length) return Fail(f, "cannot write the file");
   return f;
 }
 
 const char* sf_strerror(SNDFILE* file) { return file ? file->error.c_str() : openError.c_str(); }
 
-// Only SFC_SET_CLIPPING reports success, and it changes nothing; every other command returns 0.
+// Only SFC_SET_CLIPPING reports success, and it changes nothing, because integer output is always
+// clipped and float output never is; every other command returns 0.
 int sf_command(SNDFILE*, int command, void*, int) { return command == SFC_SET_CLIPPING ? SF_TRUE : 0; }
 
 sf_count_t sf_readf_double(SNDFILE* f, double* out, sf_count_t count) {
@@ -226,12 +316,9 @@
 sf_count_t sf_writef_double(SNDFILE* f, const double* frames, sf_count_t count) {
   if (!f || f->mode != SFM_WRITE || count < 0) return -1;
   const size_t samples = size_t(count) * size_t(f->info.channels);
-  std::vector<unsigned char> raw(samples * 4);
-  for (size_t i = 0; i < samples; ++i) {
-    // Values beyond ±1 are written as they are, not clipped.
-    const float x = static_cast<float>(frames[i]);
-    std::memcpy(raw.data() + i * 4, &x, 4);  // little-endian, as WAV stores it
-  }
+  const size_t bytes = size_t(f->bits / 8);
+  std::vector<unsigned char> raw(samples * bytes);
+  for (size_t i = 0; i < samples; ++i) PutSample(raw.data() + i * bytes, frames[i], f->bits, f->isFloat);
   // On a failed write nothing of this block is added to `written`, even if part of it reached the
   // file; the call returns 0 and leaves the reason in error.
   if (std::fwrite(raw.data(), 1, raw.size(), f->file) != raw.size()) {
@@ -246,11 +333,13 @@
   if (!f) return -1;
   int result = 0;
   if (f->mode == SFM_WRITE) {
-    unsigned char header[44];
-    FloatHeader(header, f->info.channels, f->info.samplerate, f->written);
+    // Chunks are padded to an even length; only 24-bit samples can add up to an odd one.
+    if ((DataBytes(f) & 1) != 0 && std::fputc(0, f->file) == EOF) result = -1;
+    unsigned char header[kMaxHeader];
+    const size_t length = WavHeader(header, f);
     // Puts the final frame count into the header at the start of the file; a failed seek or write
     // makes the result -1, but the file is still closed and the handle freed.
-    if (std::fseek(f->file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, f->file) != sizeof header) {
+    if (std::fseek(f->file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, length, f->file) != length) {
       result = -1;
     }
   }
